Pictures drawn at a screen's scale lose every colour except black and one background colour. A pixel in any further colour vanishes into the background. If such a pixel comes first, its colour even floods the whole area and the real background is lost. Glyphs and thumbnails with coloured marks should keep those colours. At whole scales, including 100 %, the result should be the picture itself, enlarged. At other scales, coloured strokes should stay joined as black ones do, without thinning the black ink. Pictures of black on one background must look as they do today.

DrawPixelArt knows two kinds of pixel. The `ink` lambda is true only where `src.Pixel` equals `kBlack`, and everything else counts as background. The background is the colour of the first pixel that is not ink, and the target area is filled with it before any ink is drawn. Since `square` always fills with `kBlack`, a third colour has no way to reach the target, whatever the scale.

This matters because ScaledCanvas is meant to draw at scale 1 exactly what RasterCanvas draws, and RasterCanvas copies glyph pixels as they are. With a coloured glyph that promise does not hold. The pictures in use today are probably black on one colour, which would explain why the gap has no effect so far, but it stands in the way of any coloured mark in a glyph or thumbnail.

A one-row picture shows the first failure. Take white, red, black, white at scale 1. The present code picks white as the background, skips the red pixel because it is not black, and gives white, white, black, white. The new code gives white, red, black, white, which is the picture itself.

The second failure is worse. Take red, white, white, black at scale 1. The first colour that is not ink is red, so the whole area is filled with red and the result is red, red, red, black. Drawing the extra colours is therefore not enough on its own: the choice of background has to improve too, or at fractional scales the white area would be treated as ink on a red ground and drawn with the pen.

I take the commonest colour other than black as the background. In this example white occurs twice and red once, so white wins. Black stays excluded, because a glyph can be mostly black and still have its ground in the other colour. If two colours are equally common, the one met first wins, and a part that is entirely black still gets `kWhite`. With a single colour besides black there is only one candidate, so those pictures keep the background they have now.

Ink then becomes any pixel that differs from the background, and `square` takes the colour to fill with. At a whole scale each such pixel is a block of that size in its own colour, and the background fill covers the rest. The blocks meet without overlapping there, so the result is the enlarged picture even if the background guess is not what an artist would call the background.

Other scales need more care, because the squares can overlap. At 1.5 the line width is 2, and natural columns 0 to 4 land on device columns 0, 2, 3, 5 and 6. Columns 1 and 2 are thus only one device pixel apart while the pen is two wide. In the row white, black, red, white, the black square covers device columns 2 and 3, and the red square covers 3 and 4. In plain scan order the red would overwrite column 3 and leave the black stroke one pixel wide.

Uneven stroke width is exactly what the square pen is there to prevent, so I draw in two passes: the coloured ink first and the black ink last. In that row black keeps columns 2 and 3, and red shows in column 4. Black squares and black joins then land where they do today and nothing covers them afterwards. The same order settles scales below 1, where several source pixels can fall on one device pixel: black wins over a coloured one.

The pen also joins each ink pixel to its neighbours. I keep the same four directions and the same stepping, but a join is made only between pixels of the same colour, and it is drawn in that colour. Joining across colours would need a rule for where one colour ends and the other begins, and it would smear a coloured mark towards a black line it merely sits beside. For black-only ink the condition is the same as the present one.

A simpler alternative would be to copy the raw pixels at whole scales and leave the other path alone. That would mend 100 %, but the coloured marks would still disappear at 1.25 or 1.5, so a picture would change its content with the screen's scale. Passing an ink colour as a parameter would not help either, because one picture can hold several, and it would change a signature that callers already use.

Each pixel is now looked at several times: once for counting, then in the drawing loops and as a neighbour. I therefore read the part's colours once into a vector and let both the background choice and the loops use it. The counting keeps a short list of colours and searches it linearly, which suits pictures with a handful of colours. A black-only picture pays for the extra pass with one test per background pixel and two per black one.

A test should pin down that a picture with a red pixel comes out equal to itself at 1 and as solid blocks at 2, including when the red pixel is the top-left one. At 1.5 it should check the row above: white in columns 0 and 1, black in 2 and 3, red in 4, white in 5. A red diagonal at a scale such as 1.4 should stay connected. The existing comparisons for black on one background should hold unchanged, since the fill colour, the squares and the joins are the same for them.

@@ -30,6 +30,26 @@
   return a.l < b.r && b.l < a.r && a.t < b.b && b.t < a.b;
 }
 
+// The background of a picture with these pixels: the commonest colour other
+// than black, the first met of equally common ones; white if all are black.
+Color BackgroundOf(const std::vector<Color>& pixels) {
+  std::vector<std::pair<Color, int>> counts;
+  for (const Color c : pixels) {
+    if (c == kBlack) continue;
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [c](const auto& n) { return n.first == c; });
+    if (it == counts.end()) {
+      counts.emplace_back(c, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  const auto most = std::max_element(
+      counts.begin(), counts.end(),
+      [](const auto& a, const auto& b) { return a.second < b.second; });
+  return most == counts.end() ? kWhite : most->first;
+}
+
 }  // namespace
 
 int ScalePosition(int v, double s) {
@@ -48,18 +68,18 @@
   if (p.r <= p.l || p.b <= p.t) return;
   const int w = p.r - p.l;
   const int h = p.b - p.t;
-  const auto ink = [&](int i, int j) {
-    return i >= 0 && j >= 0 && i < w && j < h &&
-           src.Pixel(p.l + i, p.t + j) == kBlack;
+  // The part's colours, row by row.
+  std::vector<Color> pixels(w * h);
+  for (int n = 0; n < w * h; ++n) {
+    pixels[n] = src.Pixel(p.l + n % w, p.t + n / w);
+  }
+  // Every pixel that differs from the background is ink of its own colour.
+  const Color background = BackgroundOf(pixels);
+  const auto color = [&](int i, int j) { return pixels[j * w + i]; };
+  // Whether (i, j) lies in the part and has the colour c.
+  const auto has_color = [&](int i, int j, Color c) {
+    return i >= 0 && j >= 0 && i < w && j < h && color(i, j) == c;
   };
-  // The background: the picture's first colour that is not ink.
-  Color background = kWhite;
-  for (int n = 0; n < w * h; ++n) {
-    if (!ink(n % w, n / w)) {
-      background = src.Pixel(p.l + n % w, p.t + n / w);
-      break;
-    }
-  }
   // Device positions of the natural columns and rows x + i and y + j.
   const auto position = [s](int origin, int i) {
     return ScalePosition(static_cast<int>(std::clamp<int64_t>(
@@ -73,33 +93,39 @@
   target.Fill({xs[0], ys[0], xs[w], ys[h]}, background);
 
   const int line = LineWidth(s);
-  const auto square = [&](int left, int top) {
-    target.Fill({left, top, left + line, top + line}, kBlack);
+  const auto square = [&](int left, int top, Color c) {
+    target.Fill({left, top, left + line, top + line}, c);
   };
   if (s == line) {
     // A whole scale: each ink pixel becomes a block of s x s.
     for (int j = 0; j < h; ++j) {
       for (int i = 0; i < w; ++i) {
-        if (ink(i, j)) square(xs[i], ys[j]);
+        const Color c = color(i, j);
+        if (c != background) square(xs[i], ys[j], c);
       }
     }
     return;
   }
   // Any other scale: the ink drawn again with a square pen of the line
-  // width, from each ink pixel's scaled position to that of each ink
-  // neighbour, so strokes stay joined where the scaled positions step by
-  // more than the pen.
-  for (int j = 0; j < h; ++j) {
-    for (int i = 0; i < w; ++i) {
-      if (!ink(i, j)) continue;
-      square(xs[i], ys[j]);
-      for (const auto& [di, dj] : {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
-        if (!ink(i + di, j + dj)) continue;
-        const int dx = xs[i + di] - xs[i];
-        const int dy = ys[j + dj] - ys[j];
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        for (int t = 1; t <= steps; ++t) {
-          square(xs[i] + dx * t / steps, ys[j] + dy * t / steps);
+  // width, from each ink pixel's scaled position to that of each neighbour
+  // of the same colour, so strokes stay joined where the scaled positions
+  // step by more than the pen. The black ink comes last: where the pen
+  // overlaps a coloured neighbour, the black stroke keeps its full width.
+  for (const bool black : {false, true}) {
+    for (int j = 0; j < h; ++j) {
+      for (int i = 0; i < w; ++i) {
+        const Color c = color(i, j);
+        if (c == background || (c == kBlack) != black) continue;
+        square(xs[i], ys[j], c);
+        for (const auto& [di, dj] :
+             {std::pair{1, 0}, {0, 1}, {1, 1}, {-1, 1}}) {
+          if (!has_color(i + di, j + dj, c)) continue;
+          const int dx = xs[i + di] - xs[i];
+          const int dy = ys[j + dj] - ys[j];
+          const int steps = std::max(std::abs(dx), std::abs(dy));
+          for (int t = 1; t <= steps; ++t) {
+            square(xs[i] + dx * t / steps, ys[j] + dy * t / steps, c);
+          }
         }
       }
     }
